The locked-scene treasure test stops as soon as scene 2 opens and a treasure is due. It claims no box there, so a treasure check that mixed up the claims of two scenes would still pass it. Please cover an open scene 2 with stars while scene 1 is being played: claims in scene 1 leave the treasure due, claims in scene 2 settle it, and the map mark follows.

The test ALockedSceneWithStarsHasNoTreasure raises scene 2's burgers to level 200, unlocks its stations and requires at least 7 stars. It then expects HasAnyTreasureReward to be false while the scene is locked and true once SetLevelLockState(2, false) has run. It ends there with no box claimed, so it says nothing about whose claims the question reads.

That matters because of how the record handles scenes. GotBoxReward and SetBoxReward take a scene argument that defaults to 0, and 0 means the current scene. Forgetting to pass the scene on inside HasAnyTreasureReward would therefore compile and read the claims of whichever scene is being played. Take that mistake with scene 1 current and scene 2 open with 7 or more stars. The existing test still gets false and then true, because no claim exists in either scene. Once the three boxes of scene 1 are claimed, the mistaken version answers false, while the right answer is true because scene 2's boxes are still waiting.

I want a separate test for this instead of more steps in the locked-scene test, since that one is about the lock and its name says so. The new test opens scene 2 from the start and claims boxes 1 to 3 in scene 1, where the answer has to stay true. It then claims the same three in scene 2, where it has to become false. Claiming in scene 1 first is what separates the two readings. If scene 2 came first, a version that reads the current scene would answer true where false is due, but the case of a foreign claim hiding a treasure would go unchecked. I also fire GotNewStar after the first round and GotTreasureReward after the second, so that the map mark is checked against the same two states.

Both tests need scene 2 full of stars, so the burger loop and the station loop move into a fixture helper that takes the scene. I considered giving RaiseStarsTo a scene argument, but it stops at a star target, whereas the locked-scene test puts every burger of the scene at level 200, and I want its setup to stay exactly as it is. The player level is still set to 50 before the helper runs, and the check for at least 7 stars stays in the tests, because a fatal assertion inside a helper would only leave the helper. A second small helper claims the three boxes of a given scene.

The new test depends on scene 1 being the current scene, so it asserts GetCurrentLevel() is 1 before any claim; otherwise the case would quietly lose its point. Scene 2 may have only 7 stars or enough for more boxes, and I do not need to know which: claiming all three settles it either way. The locked-scene test keeps its three checks and their order.

@@ -80,6 +80,18 @@
         const Achievement* a = AchievementInstance::Instance().GetAchievement(AchievementType::TotalLoginDayCount);
         // -1 tells a missing achievement from one that has counted nothing.
         return a ? a->Count() : BigInteger(-1);
+    }
+    // Raises every burger of `scene`, the special ones too, to level 200 and unlocks its work
+    // stations. The lock of the scene itself is left alone.
+    void RaiseAllBurgers(int scene) {
+        const auto* burgers = GameEntry::DataTable()->GetDataTable<DRBurger>();
+        for (const auto& b : burgers->Rows())
+            if (b->SceneId() == scene) rec->SetBurgerLevel(b->Id(), 200);
+        for (int i = 1; i < GameBackground::kStationCount; ++i) rec->UnlockWorkStation(i, scene);
+    }
+    // Marks the three boxes of `scene` as claimed, whether or not its stars open them.
+    void ClaimAllBoxes(int scene) {
+        for (int box = 1; box <= 3; ++box) rec->SetBoxReward(box, scene);
     }
     // Raises every burger of scene 1 (all stations open) until the scene has `stars` stars.
     void RaiseStarsTo(int stars) {
@@ -285,14 +297,31 @@
 // treasure question adds the lock, and opening the scene is what changes the answer.
 TEST_F(ProcedureMainTest, ALockedSceneWithStarsHasNoTreasure) {
     rec->SetPlayerLevel(50);
-    const auto* burgers = GameEntry::DataTable()->GetDataTable<DRBurger>();
-    for (const auto& b : burgers->Rows())
-        if (b->SceneId() == 2) rec->SetBurgerLevel(b->Id(), 200);
-    for (int i = 1; i < GameBackground::kStationCount; ++i) rec->UnlockWorkStation(i, 2);
+    RaiseAllBurgers(2);
     ASSERT_GE(Global::StarCount(2), 7);
     EXPECT_FALSE(ProcedureMain::HasAnyTreasureReward());
     rec->SetLevelLockState(2, false);
     EXPECT_TRUE(ProcedureMain::HasAnyTreasureReward());
+}
+
+// Scene 1 is being played while the stars are in scene 2. Reading the claims of the current scene
+// instead of the scene with the stars would give the wrong answer after both rounds of claims.
+TEST_F(ProcedureMainTest, ClaimedBoxesCountForTheirOwnSceneOnly) {
+    rec->SetPlayerLevel(50);
+    RaiseAllBurgers(2);
+    rec->SetLevelLockState(2, false);
+    ASSERT_GE(Global::StarCount(2), 7);
+    ASSERT_EQ(rec->GetCurrentLevel(), 1);
+
+    ClaimAllBoxes(1);
+    EXPECT_TRUE(ProcedureMain::HasAnyTreasureReward());
+    Fire(CommonEventType::GotNewStar);
+    EXPECT_TRUE(MapTip());
+
+    ClaimAllBoxes(2);
+    EXPECT_FALSE(ProcedureMain::HasAnyTreasureReward());
+    Fire(CommonEventType::GotTreasureReward);
+    EXPECT_FALSE(MapTip());
 }
 
 // The HUD's marks after the events that concern them.
